In billkinds.cpp, saleKind and transferKind each spell out the same header boxes in full: date, number, operator, warehouse, movement type, keeper, salesperson, department and remark. The copies differ in a few values such as label, row and whether a copied document takes the box over, but those differences are buried in repeated text, and a change to a shared box has to be made twice. Please have these common boxes described once, so that each kind states just what is particular to it. The finished descriptors must stay exactly as they are, including header order, captions, defaults and lookups.

saleKind and transferKind both build their header by appending one long call after another, and most of these calls describe the same boxes. Both begin with DateTimePicker1, Edit1 and EditOP, with the same labels, columns, row and defaults. Both end with Box_ZG, Box_YWY, Box_Department and Edit2, again with the same captions, columns and session defaults. In between, both have warehouse boxes on aa_store and a Box_InOuttype on aa_inouttype.

The cost is less the length than the way it hides what differs. To find out that the transfer greys the caption of its number and operator, or that its keeper box uses another label, a reader has to compare two blocks argument by argument. A correction to a shared box, for example to the length 255 of the remark, also has to be made in both functions, and nothing signals that the second one was missed.

The file already works with small builders, field() and pick(), which return a HeaderField that the caller may still adjust. I continue in that style, one level up: a few local functions that know a particular box and take as parameters just the values in which the two kinds differ. The descriptor functions then read as a list of boxes with their differences.

The date, number and operator always stand together in row 1, so headRow returns all three as a list, and QList's operator<< appends a list as readily as a single field. Its parameters are the two captions and one flag for the grey captions. That flag must reach the number and the operator but not the date, because the transfer sets greyCaption on code and op and leaves its date field alone. The sales pass false, which equals the default of greyCaption in HeaderField.

The three warehouse boxes are the clearest repetition. Box_Store, Box_DcStore and Box_DrStore all look up aa_store by storeid, start from D::DefaultStore, are required, and use their name column both as the shown column and as nameField. storePick therefore needs the name column once and sets both members from it. The id column remains a separate parameter, since the transfer keeps dcstoreid and drstoreid while the lookup key is storeid for both.

For the movement type, the parts that vary are the caption, the row, the typeflag number, the session default and the copied flag. typePick takes the number and builds the condition from it, so the form of the text is written once. The sales still choose both the flag and the default by direction, which means two conditional expressions that must agree. I keep the warning about that next to them, while the explanation of the flag values moves to typePick.

The keeper box needs the most care, because the two kinds differ there in a way that is easy to lose. saleKind clears departmentTarget on its keeper lookup, whereas transferKind uses the result of staff() as it comes and so keeps the flag set. The difference may or may not be intended for the transfer, but settling that is a question of behaviour and does not belong in a refactoring.

So keeperPick returns the box with the lookup unchanged, and saleKind clears keeper.lookup.departmentTarget on the returned field before appending it. I prefer this to another bool parameter, because a call with two bare booleans in a row says little to the reader. The exception also stays in saleKind beside the comment that gives its reason.

Another way would be to build one common header and let each kind patch it afterwards. The code argues against that: the header order is the Enter order and the order in which required boxes are checked, and the sales put further boxes between the common ones, such as Edit8 and Edit9 after the movement type. Patching by position would be fragile. Merging transferKind into saleKind would bring more conditions into a function that already has many. Small builders leave the order visible in each kind.

Take the number box of the transfer as an example. At present, field() is called with Edit1, Label30, 调拨单号：, row 1, billcode, D::BillCode, false and 50, and greyCaption is then set to true. With the new lines, headRow receives 调拨单号： as codeCaption and true as greyCaptions, makes the same call and sets greyCaption to true. For stock-in, the caption is 入库单号： and greyCaption is false, as it is now by default.

The movement type of stock-out is the second example. Now the condition is the literal typeflag=1 and the default is DefaultOutTypeName. Afterwards, in is false, so typePick gets 1, and replacing %1 in typeflag=%1 gives typeflag=1 again, with the same default, row 3 and copied set to true. Stock-in yields typeflag=0 and the transfer typeflag=3 in the same manner.

Some comments have to move with the code. The note on why the operator's default is a pointer to a member goes into headRow, where that default now stands. The remark on distinctBoxes says that its entries must match the names given to pick(), and these names now go to storePick(). The remark on departmentTarget speaks of clearing the returned copy, and saleKind now does this inside the lookup of a field, so it needs a small correction too.

For callers, nothing should be noticeable. The frames take their descriptors through StockInKind(), StockOutKind() and TransferKind(), and the assembly and stock-taking kinds build their own headers with KindField and KindPick. I leave those functions alone and keep the new builders local to this file. Offering them to the other kinds would need declarations in the header, and it is a separate decision whether their boxes are similar enough.

A test should pin the finished descriptors, not the builders. For the transfer, the header must still hold ten fields, from DateTimePicker1, Edit1 and EditOP through the two warehouses to Edit2. The most useful checks are those on the differences: greyCaption on Edit1 and EditOP but not on the date, idField of both transfer warehouses, lookup.condition of Box_InOuttype for the three kinds, and departmentTarget of Box_ZG, false for the sales and true for the transfer. Label, row and copied deserve a check as well, because they are now passed as short arguments that could be mixed up.

@@ -33,7 +33,7 @@
 
 // Staff roles share one view and differ by the condition alone, for example zg_flag=1 for Box_ZG
 // and ywy_flag=1 for Box_YWY. departmentTarget is set here for all callers; one that does not want
-// it clears it on the returned copy, as saleKind does for its keeper.
+// it clears it on the copy it gets, as saleKind does in the lookup of its keeper box.
 HeaderLookup staff(const QString &condition)
 {
     HeaderLookup l;
@@ -75,6 +75,73 @@
     HeaderField f = field(component, label, caption, C::Pick, row, column, def, copied);
     f.lookup = lookup;
     return f;
+}
+
+// The first header row, common to the sales and the transfer: date, number and operator, none of
+// them copied. greyCaptions concerns the number and the operator, not the date.
+QList<HeaderField> headRow(const QString &dateCaption, const QString &codeCaption, bool greyCaptions)
+{
+    const HeaderField date = field(QStringLiteral("DateTimePicker1"), QStringLiteral("Label23"), dateCaption, C::Date, 1,
+                                   QStringLiteral("billdate"), D::Today, false);
+    HeaderField code = field(QStringLiteral("Edit1"), QStringLiteral("Label30"), codeCaption, C::Text, 1,
+                             QStringLiteral("billcode"), D::BillCode, false, 50);
+    code.greyCaption = greyCaptions;
+    // The default is a pointer to a member of SessionSettings, not a value. The descriptor is
+    // built once, so it records which setting to read and does not freeze the operator's name as
+    // it was at that moment.
+    HeaderField op = field(QStringLiteral("EditOP"), QStringLiteral("Label31"), QStringLiteral("开单人："), C::ReadOnly, 1,
+                           QStringLiteral("op_name"), &SessionSettings::OperatorName, false);
+    op.greyCaption = greyCaptions;
+    return {date, code, op};
+}
+
+// A required warehouse box. The lookup key is storeid for all of them; idColumn and nameColumn are
+// the columns in which the document keeps the picked store.
+HeaderField storePick(const QString &component, const QString &label, const QString &caption, int row,
+                      const QString &idColumn, const QString &nameColumn, bool copied)
+{
+    HeaderField f = pick(component, label, caption, row, nameColumn, D::DefaultStore, copied,
+                         one(QStringLiteral("aa_store"), QStringLiteral("storeid")));
+    f.idField = idColumn;
+    f.nameField = nameColumn;
+    f.required = true;
+    return f;
+}
+
+// The movement types of the document kinds share one table, split by typeflag: 0 for stock-in,
+// 1 for stock-out and 3 for the transfer.
+HeaderField typePick(const QString &caption, int row, int typeFlag, HeaderFieldDefault def, bool copied)
+{
+    return pick(QStringLiteral("Box_InOuttype"), QStringLiteral("Label20"), caption, row,
+                QStringLiteral("crklx_name"), def, copied,
+                one(QStringLiteral("aa_inouttype"), QStringLiteral("inouttypeid"),
+                    QStringLiteral("typeflag=%1").arg(typeFlag)));
+}
+
+// The lookup comes from staff() as it is, so departmentTarget is set.
+HeaderField keeperPick(const QString &label, int row, bool copied)
+{
+    return pick(QStringLiteral("Box_ZG"), label, QStringLiteral("主管："), row, QStringLiteral("zg_name"),
+                &SessionSettings::DefaultKeeperName, copied, staff(QStringLiteral("zg_flag=1")));
+}
+
+HeaderField salespersonPick(const QString &label, int row, bool copied)
+{
+    return pick(QStringLiteral("Box_YWY"), label, QStringLiteral("业务员："), row, QStringLiteral("ywy_name"),
+                &SessionSettings::OperatorName, copied, staff(QStringLiteral("ywy_flag=1")));
+}
+
+HeaderField departmentPick(const QString &label, int row, bool copied)
+{
+    return pick(QStringLiteral("Box_Department"), label, QStringLiteral("业务部门："), row,
+                QStringLiteral("department_name"), &SessionSettings::DepartmentName, copied,
+                one(QStringLiteral("aa_department"), QStringLiteral("departmentid")));
+}
+
+HeaderField remarkField(int row, bool copied)
+{
+    return field(QStringLiteral("Edit2"), QStringLiteral("Label9"), QStringLiteral("备注："), C::Remark, row,
+                 QStringLiteral("m_remark"), D::Empty, copied, 255);
 }
 
 // Pairs each search caption with a function that turns the typed text into a condition. The
@@ -266,15 +333,7 @@
     // The date, the number and the operator are marked as not copied, while the remaining header
     // fields of this kind are. A copied document therefore takes these three from their defaults:
     // today, a bill code and the current operator.
-    k.header << field(QStringLiteral("DateTimePicker1"), QStringLiteral("Label23"), t(u"入库日期：", u"出库日期："), C::Date, 1,
-                      QStringLiteral("billdate"), D::Today, false);
-    k.header << field(QStringLiteral("Edit1"), QStringLiteral("Label30"), t(u"入库单号：", u"出库单号："), C::Text, 1,
-                      QStringLiteral("billcode"), D::BillCode, false, 50);
-    // The default is a pointer to a member of SessionSettings, not a value. The descriptor is
-    // built once, so it records which setting to read and does not freeze the operator's name as
-    // it was at that moment.
-    k.header << field(QStringLiteral("EditOP"), QStringLiteral("Label31"), QStringLiteral("开单人："), C::ReadOnly, 1,
-                      QStringLiteral("op_name"), &SessionSettings::OperatorName, false);
+    k.header << headRow(t(u"入库日期：", u"出库日期："), t(u"入库单号：", u"出库单号："), false);
 
     // Suppliers and customers share aa_company and are told apart by p_flag and c_flag, so the
     // condition has to follow the direction of the document.
@@ -301,39 +360,24 @@
     k.header << field(QStringLiteral("Edit4"), QStringLiteral("Label4"), QStringLiteral("地址："), C::Text, 2,
                       QStringLiteral("adr"), D::Empty, true, 100);
 
-    HeaderField store = pick(QStringLiteral("Box_Store"), QStringLiteral("Label16"), t(u"入库仓库：", u"出库仓库："), 3,
-                             QStringLiteral("by_store"), D::DefaultStore, true,
-                             one(QStringLiteral("aa_store"), QStringLiteral("storeid")));
     // The column storeid appears again as a SavedId in k.saved. The two names have to be changed
     // together.
-    store.idField = QStringLiteral("storeid");
-    store.nameField = QStringLiteral("by_store");
-    store.required = true;
-    k.header << store;
-    // The movement types of the document kinds share one table, split by typeflag: 0 for stock-in,
-    // 1 for stock-out and 3 for the transfer. The session default follows the same choice, so both
-    // conditional expressions must be kept in step.
-    k.header << pick(QStringLiteral("Box_InOuttype"), QStringLiteral("Label20"), t(u"入库类型：", u"出库类型："), 3,
-                     QStringLiteral("crklx_name"), in ? &SessionSettings::DefaultInTypeName : &SessionSettings::DefaultOutTypeName, true,
-                     one(QStringLiteral("aa_inouttype"), QStringLiteral("inouttypeid"),
-                         in ? QStringLiteral("typeflag=0") : QStringLiteral("typeflag=1")));
+    k.header << storePick(QStringLiteral("Box_Store"), QStringLiteral("Label16"), t(u"入库仓库：", u"出库仓库："), 3,
+                          QStringLiteral("storeid"), QStringLiteral("by_store"), true);
+    // The typeflag and the session default follow the same choice, so both conditional expressions
+    // must be kept in step.
+    k.header << typePick(t(u"入库类型：", u"出库类型："), 3, in ? 0 : 1,
+                         in ? &SessionSettings::DefaultInTypeName : &SessionSettings::DefaultOutTypeName, true);
     k.header << field(QStringLiteral("Edit8"), QStringLiteral("Label8"), QStringLiteral("合同号码："), C::Text, 3,
                       QStringLiteral("pactno"), D::Empty, true, 50);
     k.header << field(QStringLiteral("Edit9"), QStringLiteral("Label13"), t(u"厂商订单：", u"客户订单："), C::Text, 3,
                       QStringLiteral("m_orderno"), D::Empty, true, 50);
     // Picking the keeper is not meant to touch the department, so the flag set by staff() is
-    // cleared on this copy. Box_YWY below uses staff() as it comes and keeps it.
-    HeaderLookup keeper = staff(QStringLiteral("zg_flag=1"));
-    keeper.departmentTarget = false;
-    k.header << pick(QStringLiteral("Box_ZG"), QStringLiteral("Label10"), QStringLiteral("主管："), 4,
-                     QStringLiteral("zg_name"), &SessionSettings::DefaultKeeperName, true, keeper);
-    k.header << pick(QStringLiteral("Box_YWY"), QStringLiteral("Label11"), QStringLiteral("业务员："), 4,
-                     QStringLiteral("ywy_name"), &SessionSettings::OperatorName, true, staff(QStringLiteral("ywy_flag=1")));
-    k.header << pick(QStringLiteral("Box_Department"), QStringLiteral("Label12"), QStringLiteral("业务部门："), 4,
-                     QStringLiteral("department_name"), &SessionSettings::DepartmentName, true,
-                     one(QStringLiteral("aa_department"), QStringLiteral("departmentid")));
-    k.header << field(QStringLiteral("Edit2"), QStringLiteral("Label9"), QStringLiteral("备注："), C::Remark, 4,
-                      QStringLiteral("m_remark"), D::Empty, true, 255);
+    // cleared on this copy. The box of salespersonPick() keeps it.
+    HeaderField keeper = keeperPick(QStringLiteral("Label10"), 4, true);
+    keeper.lookup.departmentTarget = false;
+    k.header << keeper << salespersonPick(QStringLiteral("Label11"), 4, true)
+             << departmentPick(QStringLiteral("Label12"), 4, true) << remarkField(4, true);
     // These are the boxes frameSaveValues reads when hasFooter is set: Edit7 gives the discount
     // and Edit11 the real amount.
     k.footerOrder = {QStringLiteral("Edit7"), QStringLiteral("Edit11")};
@@ -395,7 +439,7 @@
     k.noLinesText = QStringLiteral("调拨明细不能为空，请新增！");
     // Both boxes start from D::DefaultStore, so a fresh transfer can begin with the same store on
     // both sides. Naming them as a pair here is what asks for two different stores. The entries
-    // must match the component names given to pick() below.
+    // must match the component names given to storePick() below.
     k.distinctBoxes = {QStringLiteral("Box_DcStore"), QStringLiteral("Box_DrStore")};
     k.storeFilterBox = QStringLiteral("Box_DcStore");
     k.focusBox = QStringLiteral("Box_DcStore");
@@ -403,46 +447,17 @@
 
     // No field of the transfer is marked as copied, and hasCopy is not set for this kind. Offering
     // a copy would need both.
-    k.header << field(QStringLiteral("DateTimePicker1"), QStringLiteral("Label23"), QStringLiteral("调拨日期："), C::Date, 1,
-                      QStringLiteral("billdate"), D::Today, false);
-    HeaderField code = field(QStringLiteral("Edit1"), QStringLiteral("Label30"), QStringLiteral("调拨单号："), C::Text, 1,
-                             QStringLiteral("billcode"), D::BillCode, false, 50);
-    code.greyCaption = true;
-    k.header << code;
-    HeaderField op = field(QStringLiteral("EditOP"), QStringLiteral("Label31"), QStringLiteral("开单人："), C::ReadOnly, 1,
-                           QStringLiteral("op_name"), &SessionSettings::OperatorName, false);
-    op.greyCaption = true;
-    k.header << op;
+    k.header << headRow(QStringLiteral("调拨日期："), QStringLiteral("调拨单号："), true);
     // Both store boxes look up the same table by the same key, storeid, but the document keeps
     // them in separate columns. idField and nameField carry that difference, and dcstoreid and
     // drstoreid must match the SavedId entries in k.saved.
-    HeaderField out = pick(QStringLiteral("Box_DcStore"), QStringLiteral("Label16"), QStringLiteral("调出仓库："), 2,
-                           QStringLiteral("by_dcstore"), D::DefaultStore, false,
-                           one(QStringLiteral("aa_store"), QStringLiteral("storeid")));
-    out.idField = QStringLiteral("dcstoreid");
-    out.nameField = QStringLiteral("by_dcstore");
-    out.required = true;
-    k.header << out;
-    HeaderField into = pick(QStringLiteral("Box_DrStore"), QStringLiteral("Label1"), QStringLiteral("调入仓库："), 2,
-                            QStringLiteral("by_drstore"), D::DefaultStore, false,
-                            one(QStringLiteral("aa_store"), QStringLiteral("storeid")));
-    into.idField = QStringLiteral("drstoreid");
-    into.nameField = QStringLiteral("by_drstore");
-    into.required = true;
-    k.header << into;
-    k.header << pick(QStringLiteral("Box_InOuttype"), QStringLiteral("Label20"), QStringLiteral("调拨类型："), 2,
-                     QStringLiteral("crklx_name"), &SessionSettings::DefaultTransferTypeName, false,
-                     one(QStringLiteral("aa_inouttype"), QStringLiteral("inouttypeid"), QStringLiteral("typeflag=3")));
-    HeaderLookup keeper = staff(QStringLiteral("zg_flag=1"));
-    k.header << pick(QStringLiteral("Box_ZG"), QStringLiteral("Label3"), QStringLiteral("主管："), 2,
-                     QStringLiteral("zg_name"), &SessionSettings::DefaultKeeperName, false, keeper);
-    k.header << pick(QStringLiteral("Box_YWY"), QStringLiteral("Label19"), QStringLiteral("业务员："), 3,
-                     QStringLiteral("ywy_name"), &SessionSettings::OperatorName, false, staff(QStringLiteral("ywy_flag=1")));
-    k.header << pick(QStringLiteral("Box_Department"), QStringLiteral("Label18"), QStringLiteral("业务部门："), 3,
-                     QStringLiteral("department_name"), &SessionSettings::DepartmentName, false,
-                     one(QStringLiteral("aa_department"), QStringLiteral("departmentid")));
-    k.header << field(QStringLiteral("Edit2"), QStringLiteral("Label9"), QStringLiteral("备注："), C::Remark, 3,
-                      QStringLiteral("m_remark"), D::Empty, false, 255);
+    k.header << storePick(QStringLiteral("Box_DcStore"), QStringLiteral("Label16"), QStringLiteral("调出仓库："), 2,
+                          QStringLiteral("dcstoreid"), QStringLiteral("by_dcstore"), false);
+    k.header << storePick(QStringLiteral("Box_DrStore"), QStringLiteral("Label1"), QStringLiteral("调入仓库："), 2,
+                          QStringLiteral("drstoreid"), QStringLiteral("by_drstore"), false);
+    k.header << typePick(QStringLiteral("调拨类型："), 2, 3, &SessionSettings::DefaultTransferTypeName, false);
+    k.header << keeperPick(QStringLiteral("Label3"), 2, false) << salespersonPick(QStringLiteral("Label19"), 3, false)
+             << departmentPick(QStringLiteral("Label18"), 3, false) << remarkField(3, false);
     // The index relies on the order in which SavedTotalColumns() returns its columns: the third
     // must be the total amount. withWords() yields a column, so its result has to be assigned back
     // for the change to reach the saved list.
